In the Special setka tab, what we know about a changer is scattered. Its law and its position sit in two separate tables matched by index, and the conditions for editing it are spelled out again in the layout and in the option reports. Two swapped entries still compile, and each changer then silently edits the other's law. We want each changer described once, with its law, its place and when it can be edited, and a table out of changer order must fail to build. What the tab shows for each kind and option must stay the same.

The tab keeps its knowledge of a changer in several places. kSpecialChangers gives the law, the display and the Auto box. kSpecialPlacement gives the section and the row. RunLayout then names the changers again to say when they are editable, and the report functions name some of them once more. Apart from the comment on kSpecialPlacement, which names kSpecialChangers, none of these places refers to another, so whoever adds or moves a changer has to find them all and keep them in agreement by hand.

The weakest link is the index. Changer() takes the SpecialChanger value as a position in itsChangers, and the constructor fills itsChangers in the order of kSpecialChangers. The only guard is a static_assert that compares the number of rows with SpecialChanger::kCount. The comment above it admits that two swapped rows still compile and that each changer then edits the other's law.

Take kNumTolerance and kNumAngleGrad, which have the values 17 and 18. If their two lines change places in kSpecialChangers, the count is still 21 and the build succeeds. Changer(S::kNumTolerance) then returns the changer that holds the angle law, and RunLayout hides it. The tolerance law appears in row 2 of the numismatics section, where the angle belongs. Nothing in the code would point at the mistake.

I want one table, kSpecialRows, in which each entry starts with its SpecialChanger value, followed by the section, the row, a rule and the SetkaChangerSpec. Because the entry names its changer, the order can be checked by the compiler. RowsFollowChangerOrder walks the table and compares each entry's value with its index. With the same two lines swapped, index 17 holds the value 18, the function returns false and the static_assert stops the build.

I keep the count check beside the order check, since they catch different mistakes. A changer missing from the end of the table leaves the remaining entries in perfect order, so only the count notices it. Neither check can tell whether someone typed the wrong law constant into an entry. However, the changer and its law now stand on the same line with nearly the same name, so that slip is easy to see in review.

Another way would be to keep both tables and add the changer value to each, with a check for each. That would catch the swap, but it would still leave two lists to extend for every new changer, and the layout conditions would remain somewhere else. A designated index per element would be neat, but standard C++ has no such initialiser for arrays. A single ordered table with a constexpr check needs nothing beyond what the file already uses.

The rule is the part that brings the layout in. The changers fall into few groups: frequency modulation, line width, the bottom side, three symmetry levels, the rows that are always editable, the angle row, the start and end widths, and the tolerance row that stays hidden. RowRule names these groups. RunLayout turns a rule into a yes or no with one switch, using the layout and the reported options exactly as the present set calls do.

I considered storing function pointers or bit masks in the table instead of a rule. The conditions read private members of the tab and the private Layout type, so a free function in the anonymous namespace could not evaluate them without being handed every value. A plain enum keeps the table constexpr and readable, and the switch stays inside the member function where those members are accessible. The header does not have to change either.

The order of the calls inside a layout deserves care. Today RunLayout shows or resets the rows first and hides some of them afterwards, so that hiding has the last word. I keep both steps: the loop calls ShowOrReset on every row except the tolerance row, and HideUnshownRows runs after it. The table order also gives the same sequence of ShowOrReset calls as the present list, because that list already follows the enum with the tolerance row left out.

As an example, take the layout kOther with the bottom side off and numismatic type 2. Today the three frequency rows and the six symmetry rows are reset, the three top line-width rows are passed as editable, and the bottom three are reset. Offset, line width and, while it applies, the angle are editable, and the start and end widths are hidden together with the tolerance. The switch gives the same answers: curve is false, group is false and itsLineWidthBottomOn is 0, and HideUnshownRows then hides the last three rows.

ResetChangers has its own copy of the same hiding block, so it can call the same helper after its Reset loop. HidesStartAndEnd is private, so the helper takes its result as a bool instead of asking the tab. ShowNumismaticTypeRows is different, because it uses Hide and Show rather than HideAll. I leave that distinction alone and only let it find its two rows by rule. itsNumType still has to be stored before HidesStartAndEnd is read.

The reports SetAngleFieldShown, SetLineWidthBottomOn and SetSymmetryLevelsOn also find their rows by rule, through ForEachChanger. They keep their early returns for an unchanged flag. They also keep deciding on the reported flag alone: SetSymmetryLevelsOn passes level2 straight to ShowOrReset without consulting the layout or the symmetry support, while RunLayout combines all three. Unifying that would alter what the element tab gets from its reports, so it does not belong in a restructuring that promises the same results.

In the constructor the loop goes over kSpecialRows directly. Each changer is still made one at a time in its own section and moved to the row of its entry, so a row number means what it meant before. I copy the numbers across unchanged. The angle row stays in row 2 of the numismatics section, above the line width in row 3, even though its enum value is the larger one, because the order check concerns the changer values and not the rows.

The compile-time checks need no runtime test. For the rest, a test should run each of the three layouts with the support flags and the bottom side both on and off, and compare every changer's state with the rules. It should also send numismatic types 0 and 2, since only the second hides the start and end widths, and confirm that the tolerance row stays hidden after a layout and after a reset. Finally, it should check the section and position of the angle and tolerance rows, where a copying mistake is most likely.

@@ -20,55 +20,60 @@
 
 using D = SetkaDisplay;
 
-// Order matters here: Changer() uses the SpecialChanger value as an index into itsChangers, which
-// is filled in this table's order. The third column asks for an Auto box, and just the two LWp
-// phase rows have one.
-constexpr SetkaChangerSpec kSpecialChangers[] = {
-    {kSetkaLawFMpF, D::kPlain, false, 0},
-    {kSetkaLawFMpPhGrad, D::kDegrees, false, 0},
-    {kSetkaLawFMpA, D::kPlain, false, 0},
-    {kSetkaLawLWpF, D::kPlain, false, 0},
-    {kSetkaLawLWpPhGrad, D::kDegrees, true, 0},
-    {kSetkaLawLWpA, D::kStrokeLength, false, 0},
-    {kSetkaLawLWpFBottom, D::kPlain, false, 0},
-    {kSetkaLawLWpPhGradBottom, D::kDegrees, true, 0},
-    {kSetkaLawLWpABottom, D::kStrokeLength, false, 0},
-    {kSetkaLawSymFreq, D::kPlain, false, 0},
-    {kSetkaLawSymPhasaGrad, D::kDegrees, false, 0},
-    {kSetkaLawSymFreq2, D::kPlain, false, 0},
-    {kSetkaLawSymPhasaGrad2, D::kDegrees, false, 0},
-    {kSetkaLawSymFreq3, D::kPlain, false, 0},
-    {kSetkaLawSymPhasaGrad3, D::kDegrees, false, 0},
-    {kSetkaLawNumOffset, D::kLength, false, 0},
-    {kSetkaLawNumLineWidth, D::kStrokeLength, false, 0},
-    {kSetkaLawNumTolerance, D::kPercent, false, 0},
-    {kSetkaLawNumAngleGrad, D::kDegrees, false, 0},
-    {kSetkaLawNumStartWidth, D::kLength, false, 0},
-    {kSetkaLawNumEndWidth, D::kLength, false, 0},
+// When a row can be edited; RunLayout gives each rule its condition, and the reports of the
+// element Special tab find their rows by it.
+enum class RowRule : int32_t {
+  kFrequency, kLineWidth, kLineWidthBottom, kSymmetry, kSymmetryLevel2, kSymmetryLevel3, kAlways, kAngle,
+  kStartAndEnd, kNeverShown
 };
-// This checks the number of rows, not their order: two swapped rows would still compile, and each
-// would then edit the other's law.
-static_assert(std::size(kSpecialChangers) == static_cast<size_t>(SpecialChanger::kCount));
-
-// The sections (shared with the element Special tab) and the row of each
-// changer in its section.
+using R = RowRule;
+
+// The sections, shared with the element Special tab.
 enum : int32_t { kFrequencySection = 1, kSymmetrySection = 2, kNumismaticsSection = 3, kLineWidthSection = 4 };
-struct Placement {
+
+// All there is to know of one changer: its section and row there, its rule and the law it edits.
+struct SpecialRow {
+  S changer;
   int32_t section;
   int32_t row;
+  RowRule rule;
+  SetkaChangerSpec spec;
 };
-// Indexed in step with kSpecialChangers, so a new changer needs an entry at the same position in
-// both tables. Rows need not follow changer order: kNumAngleGrad is entry 18 and lands in section
-// 3, row 2, above kNumLineWidth, which is entry 16 but row 3.
-constexpr Placement kSpecialPlacement[] = {
-    {kFrequencySection, 1}, {kFrequencySection, 2}, {kFrequencySection, 3},    // FMpF, FMpPhGrad, FMpA
-    {kLineWidthSection, 1}, {kLineWidthSection, 2}, {kLineWidthSection, 3},    // LWpF, LWpPhGrad, LWpA
-    {kLineWidthSection, 4}, {kLineWidthSection, 5}, {kLineWidthSection, 6},    // the bottom side
-    {kSymmetrySection, 1},  {kSymmetrySection, 2},  {kSymmetrySection, 3},     // SymFreq to SymFreq_2
-    {kSymmetrySection, 4},  {kSymmetrySection, 5},  {kSymmetrySection, 6},     // SymPhasaGrad_2 to level 3
-    {kNumismaticsSection, 1}, {kNumismaticsSection, 3}, {kNumismaticsSection, 6},  // NumOffset, LineWidth, Tolerance
-    {kNumismaticsSection, 2}, {kNumismaticsSection, 4}, {kNumismaticsSection, 5},  // NumAngleGrad, Start, End
+// In the order of SpecialChanger, as Changer() uses that value as an index into itsChangers. The
+// rows of a section need not follow it: kNumAngleGrad lies above kNumLineWidth. Just the two LWp
+// phase rows have an Auto box.
+constexpr SpecialRow kSpecialRows[] = {
+    {S::kFMpF, kFrequencySection, 1, R::kFrequency, {kSetkaLawFMpF, D::kPlain, false, 0}},
+    {S::kFMpPhGrad, kFrequencySection, 2, R::kFrequency, {kSetkaLawFMpPhGrad, D::kDegrees, false, 0}},
+    {S::kFMpA, kFrequencySection, 3, R::kFrequency, {kSetkaLawFMpA, D::kPlain, false, 0}},
+    {S::kLWpF, kLineWidthSection, 1, R::kLineWidth, {kSetkaLawLWpF, D::kPlain, false, 0}},
+    {S::kLWpPhGrad, kLineWidthSection, 2, R::kLineWidth, {kSetkaLawLWpPhGrad, D::kDegrees, true, 0}},
+    {S::kLWpA, kLineWidthSection, 3, R::kLineWidth, {kSetkaLawLWpA, D::kStrokeLength, false, 0}},
+    {S::kLWpFBottom, kLineWidthSection, 4, R::kLineWidthBottom, {kSetkaLawLWpFBottom, D::kPlain, false, 0}},
+    {S::kLWpPhGradBottom, kLineWidthSection, 5, R::kLineWidthBottom, {kSetkaLawLWpPhGradBottom, D::kDegrees, true, 0}},
+    {S::kLWpABottom, kLineWidthSection, 6, R::kLineWidthBottom, {kSetkaLawLWpABottom, D::kStrokeLength, false, 0}},
+    {S::kSymFreq, kSymmetrySection, 1, R::kSymmetry, {kSetkaLawSymFreq, D::kPlain, false, 0}},
+    {S::kSymPhasaGrad, kSymmetrySection, 2, R::kSymmetry, {kSetkaLawSymPhasaGrad, D::kDegrees, false, 0}},
+    {S::kSymFreq2, kSymmetrySection, 3, R::kSymmetryLevel2, {kSetkaLawSymFreq2, D::kPlain, false, 0}},
+    {S::kSymPhasaGrad2, kSymmetrySection, 4, R::kSymmetryLevel2, {kSetkaLawSymPhasaGrad2, D::kDegrees, false, 0}},
+    {S::kSymFreq3, kSymmetrySection, 5, R::kSymmetryLevel3, {kSetkaLawSymFreq3, D::kPlain, false, 0}},
+    {S::kSymPhasaGrad3, kSymmetrySection, 6, R::kSymmetryLevel3, {kSetkaLawSymPhasaGrad3, D::kDegrees, false, 0}},
+    {S::kNumOffset, kNumismaticsSection, 1, R::kAlways, {kSetkaLawNumOffset, D::kLength, false, 0}},
+    {S::kNumLineWidth, kNumismaticsSection, 3, R::kAlways, {kSetkaLawNumLineWidth, D::kStrokeLength, false, 0}},
+    {S::kNumTolerance, kNumismaticsSection, 6, R::kNeverShown, {kSetkaLawNumTolerance, D::kPercent, false, 0}},
+    {S::kNumAngleGrad, kNumismaticsSection, 2, R::kAngle, {kSetkaLawNumAngleGrad, D::kDegrees, false, 0}},
+    {S::kNumStartWidth, kNumismaticsSection, 4, R::kStartAndEnd, {kSetkaLawNumStartWidth, D::kLength, false, 0}},
+    {S::kNumEndWidth, kNumismaticsSection, 5, R::kStartAndEnd, {kSetkaLawNumEndWidth, D::kLength, false, 0}},
 };
+constexpr bool RowsFollowChangerOrder() {
+  for (size_t i = 0; i < std::size(kSpecialRows); ++i) {
+    if (static_cast<size_t>(kSpecialRows[i].changer) != i) return false;
+  }
+  return true;
+}
+// The count catches a changer missing at the end, the order any other slip in the sequence.
+static_assert(std::size(kSpecialRows) == static_cast<size_t>(SpecialChanger::kCount));
+static_assert(RowsFollowChangerOrder(), "kSpecialRows must follow the order of SpecialChanger");
 
 // The kinds whose Special setka rows are hidden (cuts and frames) or reset
 // (images, texts, line sets, refraction fonts, screen objects).
@@ -80,6 +85,22 @@
 bool IsSpecialResetKind(int32_t kind) {
   return (kind >= kKindImage && kind <= kKindImageMerge) || kind == kKindText || kind == kKindTextOnCurve ||
          kind == kKindLinesSet || kind == kKindRefractionFont || kind == kKindScreenObject;
+}
+
+// Calls fn with every changer of the rule, in changer order.
+template <typename Fn>
+void ForEachChanger(const XSeTabSpecial& tab, RowRule rule, Fn fn) {
+  for (const SpecialRow& r : kSpecialRows) {
+    if (r.rule == rule) fn(tab.Changer(r.changer));
+  }
+}
+
+// Hides the rows that must not be seen: the tolerance row, and the start and end widths when asked.
+// To be called after the rows got their state, so that hiding has the last word.
+void HideUnshownRows(const XSeTabSpecial& tab, bool startAndEnd) {
+  auto hide = [](XSeChanger* c) { c->HideAll(); };
+  if (startAndEnd) ForEachChanger(tab, RowRule::kStartAndEnd, hide);
+  ForEachChanger(tab, RowRule::kNeverShown, hide);
 }
 
 }  // namespace
@@ -100,12 +121,11 @@
   // pane, not to the tab. Row 1 sits at first, row 3 at first + 2 * advance.
   const int32_t first = GetRowSpacing(cs) + GetIconButtonOffset(cs) - 2;
   const int32_t advance = GetRowSpacing(cs) + GetEditTextHeight(cs);
-  for (size_t i = 0; i < std::size(kSpecialChangers); ++i) {
-    const Placement& p = kSpecialPlacement[i];
+  for (const SpecialRow& r : kSpecialRows) {
     // Made one at a time because each changer may need a different enclosing section. MakeChangers
     // appends, so back() is the changer just made and the enum order is kept.
-    MakeChangers(&kSpecialChangers[i], 1, itsSections[p.section - 1]);
-    itsChangers.back()->MoveTo(itsMargin, first + (p.row - 1) * advance, false);
+    MakeChangers(&r.spec, 1, itsSections[r.section - 1]);
+    itsChangers.back()->MoveTo(itsMargin, first + (r.row - 1) * advance, false);
   }
   // Must come after the sections exist; it hides the three panes that would otherwise lie over the
   // first.
@@ -160,32 +180,31 @@
 void XSeTabSpecial::RunLayout(Layout layout) {
   const bool curve = layout == Layout::kCurve;
   const bool group = layout == Layout::kGroup;
-  // Passing true is not enough to make a row editable: ShowOrReset still resets it while the tab
-  // has no setka.
-  auto set = [this](std::initializer_list<S> changers, bool editable) {
-    for (S c : changers) ShowOrReset(Changer(c), editable);
-  };
-  set({S::kFMpF, S::kFMpPhGrad, S::kFMpA}, curve && itsFMSupported != 0);
-  set({S::kLWpF, S::kLWpPhGrad, S::kLWpA}, !group);
-  set({S::kLWpFBottom, S::kLWpPhGradBottom, S::kLWpABottom}, !group && itsLineWidthBottomOn != 0);
   // Levels 2 and 3 depend on this as well as on their own flags, so a level reported on stays
   // reset when symmetry is unsupported.
   const bool symmetry = curve && itsSymmetrySupported != 0;
-  set({S::kSymFreq, S::kSymPhasaGrad}, symmetry);
-  set({S::kSymFreq2, S::kSymPhasaGrad2}, symmetry && itsSymmetryLevel2On != 0);
-  set({S::kSymFreq3, S::kSymPhasaGrad3}, symmetry && itsSymmetryLevel3On != 0);
-  set({S::kNumOffset, S::kNumLineWidth}, true);
-  set({S::kNumAngleGrad}, itsAngleRowApplies != 0);
-  set({S::kNumStartWidth, S::kNumEndWidth}, true);
-  // Done after the set calls, so that hiding has the last word over the state they gave these two
-  // rows.
-  if (HidesStartAndEnd()) {
-    Changer(S::kNumStartWidth)->HideAll();
-    Changer(S::kNumEndWidth)->HideAll();
+  auto editable = [&](RowRule rule) {
+    switch (rule) {
+      case RowRule::kFrequency: return curve && itsFMSupported != 0;
+      case RowRule::kLineWidth: return !group;
+      case RowRule::kLineWidthBottom: return !group && itsLineWidthBottomOn != 0;
+      case RowRule::kSymmetry: return symmetry;
+      case RowRule::kSymmetryLevel2: return symmetry && itsSymmetryLevel2On != 0;
+      case RowRule::kSymmetryLevel3: return symmetry && itsSymmetryLevel3On != 0;
+      case RowRule::kAngle: return itsAngleRowApplies != 0;
+      case RowRule::kAlways:
+      case RowRule::kStartAndEnd: return true;
+      case RowRule::kNeverShown: break;
+    }
+    return false;
+  };
+  // An editable row is still reset by ShowOrReset while the tab has no setka.
+  for (const SpecialRow& r : kSpecialRows) {
+    if (r.rule != RowRule::kNeverShown) ShowOrReset(Changer(r.changer), editable(r.rule));
   }
   // The tolerance row is hidden in each layout, as in ResetChangers and HideChangers. It stays in
   // itsChangers, so the base class loops still visit it.
-  Changer(S::kNumTolerance)->HideAll();
+  HideUnshownRows(*this, HidesStartAndEnd());
 }
 
 void XSeTabSpecial::HideChangers() {
@@ -196,23 +215,20 @@
   for (XSeChanger* c : itsChangers) c->Reset();
   // Reset covers every changer, including those that must not be seen, so the hiding has to follow
   // it.
-  if (HidesStartAndEnd()) {
-    Changer(S::kNumStartWidth)->HideAll();
-    Changer(S::kNumEndWidth)->HideAll();
-  }
-  Changer(S::kNumTolerance)->HideAll();
+  HideUnshownRows(*this, HidesStartAndEnd());
 }
 
 void XSeTabSpecial::ShowNumismaticTypeRows(int32_t type) {
-  // Stored before the loop because HidesStartAndEnd reads it. Type 1 or 2 hides both width rows; 0
-  // or 3, say, shows them.
+  // Stored first because HidesStartAndEnd reads it. Type 1 or 2 hides both width rows; 0 or 3, say,
+  // shows them.
   itsNumType = type;
-  for (S c : {S::kNumStartWidth, S::kNumEndWidth}) {
-    if (HidesStartAndEnd())
-      Changer(c)->Hide();
+  const bool hide = HidesStartAndEnd();
+  ForEachChanger(*this, RowRule::kStartAndEnd, [hide](XSeChanger* c) {
+    if (hide)
+      c->Hide();
     else
-      Changer(c)->Show();
-  }
+      c->Show();
+  });
 }
 
 void XSeTabSpecial::SetAngleFieldShown(bool on) {
@@ -221,14 +237,14 @@
   // changes nothing here.
   if (flag == itsAngleRowApplies) return;
   itsAngleRowApplies = flag;
-  ShowOrReset(Changer(S::kNumAngleGrad), on);
+  ForEachChanger(*this, RowRule::kAngle, [this, on](XSeChanger* c) { ShowOrReset(c, on); });
 }
 
 void XSeTabSpecial::SetLineWidthBottomOn(bool on) {
   const int32_t flag = on ? 1 : 0;
   if (flag == itsLineWidthBottomOn) return;
   itsLineWidthBottomOn = flag;
-  for (S c : {S::kLWpFBottom, S::kLWpPhGradBottom, S::kLWpABottom}) ShowOrReset(Changer(c), on);
+  ForEachChanger(*this, RowRule::kLineWidthBottom, [this, on](XSeChanger* c) { ShowOrReset(c, on); });
 }
 
 void XSeTabSpecial::SetSymmetryLevelsOn(bool level2, bool level3) {
@@ -239,8 +255,8 @@
   if (two == itsSymmetryLevel2On && three == itsSymmetryLevel3On) return;
   itsSymmetryLevel2On = two;
   itsSymmetryLevel3On = three;
-  for (S c : {S::kSymFreq2, S::kSymPhasaGrad2}) ShowOrReset(Changer(c), level2);
-  for (S c : {S::kSymFreq3, S::kSymPhasaGrad3}) ShowOrReset(Changer(c), level3);
+  ForEachChanger(*this, RowRule::kSymmetryLevel2, [this, level2](XSeChanger* c) { ShowOrReset(c, level2); });
+  ForEachChanger(*this, RowRule::kSymmetryLevel3, [this, level3](XSeChanger* c) { ShowOrReset(c, level3); });
 }
 
 void XSeTabSpecial::SetSupportFlags(bool frequencyModulation, bool symmetry) {
